When nothing has been drawn since the last clear, `overlayBox()` returns the whole viewport, although no pixel can show any text. It should return a box of zero width and height at the viewport's origin, so that a caller compositing by that box does no needless work.

The code that turns the drawn rectangle into texture and window boxes also needs tidying. Mirroring an axis is spelled out separately for the partial clear and for the pixel span, as is turning edges into a size. Each rule should be written once. Results for drawn text must stay exactly as they are.

The drawn rectangle is kept in layout texels and leaves this class in two forms: a texture box for the partial clear and a window box for the composite. Both conversions have to mirror one axis. `takeClear()` does it for x with `width - drawnArea.right`, and `pixelSpan()` does it for `fromEnd` by assigning a swapped pair through `std::tie`. Both conversions also turn edges into an origin and a size by hand. The arithmetic is correct today, but it is easy to get wrong when someone touches only one of the copies, because a swapped edge still compiles.

The actual gap is in `overlayBox()`. It passes the edges of `drawnArea` straight to `pixelSpan()`, without asking whether anything was drawn. A default `TexelRect` has all four edges at 0, and `pixelSpan()` returns the full pixel range as soon as `first <= 0`. That test is there for good reason: the texture repeats, so text touching one edge can bleed into the other through linear filtering. An empty rectangle satisfies the same test, and so an empty texture is answered with the whole viewport.

With a 1000 x 500 texture and the viewport `{10, 20, 1000, 500}`, an untouched target gives `{10, 20, 1000, 500}` under the present lines. With the new check it gives `{10, 20, 0, 0}`. For the drawn rectangle `{100, 50, 200, 100}` the scale is 1 and the reach is 2, so x covers 98 to 202. Layout y 50 to 100 mirrors to 400 to 450 and widens to 398 to 452. Adding the origin gives `{108, 418, 104, 54}`, both now and afterwards. The partial clear for that rectangle is `{800, 50, 100, 50}` in both cases, since its area of 5000 texels times 20 is below the texture's 500000.

I put the check in `overlayBox()` and not in `pixelSpan()`. The latter is a public static function about one axis, it is called on its own by the unit tests, and its edge rule deliberately treats position 0 as special. Changing what it returns for an empty span would alter a function whose callers did not ask for it. `overlayBox()` is the place that knows the rectangle as a whole, and `drawnNothing()` already answers the question there. I keep the viewport's origin in the empty result so that the box still lies inside the viewport.

For the shared arithmetic, two small helpers in an anonymous namespace are enough. `mirrored()` is a template because the clear works in whole texels while the pixel span works in doubles before rounding. Rounding first would change which pixels are covered. `boxOf()` takes a horizontal and a vertical span and builds the x, y, width and height. A member function would need a declaration in the class for something that uses no state, so file-local functions fit better. With `std::tie` gone, `<tuple>` has no further use here, and `<utility>` is the header for `std::pair`.

In `pixelSpan()` I hold the pixel count once as a double named `length`, and use it for the scale, for the mirroring and for the upper limit. The operations and their order stay the same as now, so the rounding cannot differ. The reach is still added after the mirroring, and the clamping to 0 and to the pixel count still comes last.

A test should pin the new answer: after `resize()` with no draw, and again after a draw followed by `takeClear()`, `overlayBox()` has zero width and height. The existing expectation for the drawn rectangle guards the mirrored axis, and a partial clear with unequal left and right margins guards the other one. `Text` takes its composite box from `overlayBox()`. It probably skips the composite when nothing was drawn, but that still has to be checked. If it does not, an empty box should leave the picture unchanged, because the texture is transparent then.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace nuv::talmo::opengl::textgl {
+
+namespace {
+
+// Whole texels or pixels [first, second) along one axis.
+using Span = std::pair<int, int>;
+
+// The same stretch of an axis `length` long, counted from the axis's other end.
+template <typename Number>
+std::pair<Number, Number> mirrored(const std::pair<Number, Number>& span, Number length) {
+    return {length - span.second, length - span.first};
+}
+
+// The box (x, y, width, height) that `horizontal` and `vertical` enclose.
+glm::ivec4 boxOf(const Span& horizontal, const Span& vertical) {
+    return {horizontal.first, vertical.first, horizontal.second - horizontal.first,
+            vertical.second - vertical.first};
+}
+
+}  // namespace
 
 void TargetContents::resize(int newWidth, int newHeight) {
     width = newWidth;
@@ -25,9 +44,10 @@
     const std::int64_t textureArea = std::int64_t{width} * height;
     if (drawnArea.area() * partialClearMaxShare <= textureArea) {
         // Layout x runs right to left in the texture, layout y bottom to top.
+        const Span columns = mirrored(Span(drawnArea.left, drawnArea.right), width);
+        const Span rows(drawnArea.top, drawnArea.bottom);
         clear.extent = Clear::Extent::box;
-        clear.box = {width - drawnArea.right, drawnArea.top, drawnArea.right - drawnArea.left,
-                     drawnArea.bottom - drawnArea.top};
+        clear.box = boxOf(columns, rows);
     } else {
         clear.extent = Clear::Extent::whole;
     }
@@ -44,22 +64,25 @@
                                               bool fromEnd) {
     // The texture repeats: linear filtering at one edge also reads the texels of the other.
     if (first <= 0 || last >= texels) return {origin, origin + pixels};
-    const double scale = static_cast<double>(pixels) / texels;  // pixels per texel
+    const double length = pixels;
+    const double scale = length / texels;  // pixels per texel
     // Linear filtering reads one texel to each side of a sample.
     const double reach = std::ceil(scale) + 1.0;
-    double low = first * scale;
-    double high = last * scale;
-    if (fromEnd) std::tie(low, high) = std::pair(pixels - high, pixels - low);
-    const double start = std::max(0.0, std::floor(low) - reach);
-    const double end = std::min(static_cast<double>(pixels), std::ceil(high) + reach);
+    std::pair<double, double> span(first * scale, last * scale);
+    if (fromEnd) span = mirrored(span, length);
+    const double start = std::max(0.0, std::floor(span.first) - reach);
+    const double end = std::min(length, std::ceil(span.second) + reach);
     return {origin + static_cast<int>(start), origin + static_cast<int>(end)};
 }
 
 glm::ivec4 TargetContents::overlayBox(glm::ivec4 viewport) const {
+    // No texel to show needs no pixel; pixelSpan() would take the empty rectangle, whose edges
+    // are all 0, for text at the texture's edge and give the whole viewport.
+    if (drawnNothing()) return {viewport.x, viewport.y, 0, 0};
     // Layout x runs left to right on screen; layout y downwards, window y upwards.
-    const auto [left, right] = pixelSpan(drawnArea.left, drawnArea.right, width, viewport.x, viewport.z, false);
-    const auto [bottom, top] = pixelSpan(drawnArea.top, drawnArea.bottom, height, viewport.y, viewport.w, true);
-    return {left, bottom, right - left, top - bottom};
+    const Span horizontal = pixelSpan(drawnArea.left, drawnArea.right, width, viewport.x, viewport.z, false);
+    const Span vertical = pixelSpan(drawnArea.top, drawnArea.bottom, height, viewport.y, viewport.w, true);
+    return boxOf(horizontal, vertical);
 }
 
 }  // namespace nuv::talmo::opengl::textgl
